The GUID tests repeat the same status bookkeeping around their generate and parse calls: set a status to 0, pass its address, compare it afterwards. In the clock-back test one status runs through three generations and is compared only after the last. A failure in the first therefore shows up as a wrong clock sequence before the status is looked at.

Please remove this repetition, so that each generation or parse that starts from a clean status has its resulting status checked right there. All present checks, both generator entry points and the order of the generator calls must stay.

The tests follow the layer's status rule: a caller passes a pointer to an `int32_t`, and the callee leaves an error there. Each test that generates or parses a GUID does this by hand. It declares `st`, sets it to 0, passes `&st`, and compares `st` with an expected code. In the parsing test the same steps appear once for the accepted upper-case text and again inside the loop over `bad`, where `st` also has to be reset to 0 on each pass. None of this says anything about GUIDs, and it hides the few lines that do.

The clock-back test shows that this is more than clutter. The calls that produce `a`, `b` and `c` share one `st`, and `EXPECT_EQ(0, st)` comes only after the sequence and timestamp comparisons. Because an operation entered with an error does nothing, a failure in the first call also disables the next two. The test would still fail, but its first message would concern the clock sequence and not the status that caused the trouble.

Suppose the call for `a` fails with -50202. The header promises the zero identifier on failure, so `clockSequenceOf(a)` is 0. The call for `b` is then entered with -50202 and gives a default GUID, whose sequence is also 0. Under the present lines the first complaint is that 1 was expected and 0 was found, and the value -50202 appears only at the end. With a fresh status and a comparison inside each generation, the first complaint is that 0 was expected and -50202 was found, raised before the clock is touched at all.

I therefore want two small helpers in the anonymous namespace. `generated()` calls the static member with a status of 0, expects it to remain 0, and returns the GUID. `parsed()` takes the source text, the value that the output holds beforehand, and the expected status. It runs `tSSGUID_fromString`, compares the status, and returns the output. Passing the earlier value in matters, because the loop over `bad` starts from a copy of `g` precisely to show that a failed parse zeroes it. A helper that always began with a default GUID would quietly make that check meaningless.

For the accepted text `03020100-0504-0706-0809-0A0B0C0D0E0F`, `parsed()` starts from `tSSGUID()` and expects 0, just as the default-constructed `p` and the separate comparison do today. For the empty string it starts from a copy of `g` and expects -50000, and the caller still compares the returned value with the all-zero text. The null entry in `bad` needs care, since the message has no text to show for it. The existing `"(null)"` substitute therefore moves into `parsed()` along with the comparison.

Two calls should not go through `generated()`. The loop of 2000 iterations uses `tSSGUID_generateGUID`, the C entry point, while the first GUID comes from the member, and I want both to stay exercised. That loop also stops at the first bad status through `ASSERT_EQ`, which cannot be used in a function that returns a value. I keep the direct call and the assertion there, and only narrow `st` to the loop body. The other exception is the call entered with -9: its whole point is a status that is not clean, so it keeps its own variable and its own comparison.

One alternative is a single general wrapper that takes any callable and an expected status. With only two kinds of call to cover, it would add lambdas at each use and be harder to read than the lines it replaces. Another is to add more `EXPECT_EQ(0, st)` lines to the clock-back test, which would fix the late report but increase the repetition. The price of the helpers is that a status failure is reported at a line inside the helper. For a parse, the message still includes the offending text. For a generation, the name of the running test narrows it down well enough.

The order of calls in the clock-back test must not move, because `palGuidSetPreviousTimestamp` changes what the next generation finds. `a` is still taken before it, and `b` and `c` after it. The comparisons between them keep their present form, and so do the ones for the null buffer, which now declares its own `st` at the point of use. No new test case is needed, since the existing ones already pin the behaviour and the status checks only move closer to the calls they belong to.

@@ -34,14 +34,32 @@
   return buf;
 }
 
+// A GUID from the static member, called with a clean status that must stay clean. Each call has a
+// status of its own, so a failure is reported where it happens and does not disable later calls.
+tSSGUID generated() {
+  int32_t st = 0;
+  tSSGUID g = tSSGUID::generateGUID(&st);
+  EXPECT_EQ(0, st);
+  return g;
+}
+
+// Parses source over out, which holds the caller's earlier value, and checks the status; gives
+// back what the parse left in out.
+tSSGUID parsed(const char *source, tSSGUID out, int32_t expected) {
+  int32_t st = 0;
+  tSSGUID_fromString(source, &out, &st);
+  EXPECT_EQ(expected, st) << (source ? source : "(null)");
+  return out;
+}
+
 }  // namespace
 
 TEST(Guid, VersionBitsAndStrictlyRisingTimestamps) {
-  int32_t st = 0;
-  tSSGUID prev = tSSGUID::generateGUID(&st);
+  tSSGUID prev = generated();
   std::set<std::string> seen{text(prev)};
   for (int i = 0; i < 2000; ++i) {
-    tSSGUID g = tSSGUID_generateGUID(&st);
+    int32_t st = 0;
+    tSSGUID g = tSSGUID_generateGUID(&st);  // the C entry point; generated() uses the member
     ASSERT_EQ(0, st);
     EXPECT_EQ(0x1000, g.data3 & 0xF000);
     EXPECT_EQ(0x80, g.data4[0] & 0xC0);  // bit 7 set, bit 6 and 5... of the variant: 10xxxxxx
@@ -59,19 +77,17 @@
 }
 
 TEST(Guid, ClockGoingBackRaisesTheClockSequence) {
-  int32_t st = 0;
-  tSSGUID a = tSSGUID::generateGUID(&st);
+  tSSGUID a = generated();
   // With the remembered stamp far above any real clock reading, the next call finds the clock
   // behind it.
   palGuidSetPreviousTimestamp(0xFFFFFFFFFFFF0000ull);  // the clock now lies behind the last stamp
-  tSSGUID b = tSSGUID::generateGUID(&st);
+  tSSGUID b = generated();
   EXPECT_EQ((clockSequenceOf(a) + 1) & 0x3FFF, clockSequenceOf(b));
   EXPECT_GE(timestampOf(b), timestampOf(a));  // the count restarts at 0: b's stamp is the clock's
-  tSSGUID c = tSSGUID::generateGUID(&st);
+  tSSGUID c = generated();
   EXPECT_EQ(clockSequenceOf(b), clockSequenceOf(c));
-  EXPECT_EQ(0, st);
   // A nonzero status on entry makes the call give a default GUID and leave the status as it was.
-  st = -9;
+  int32_t st = -9;
   tSSGUID z = tSSGUID::generateGUID(&st);
   EXPECT_EQ(tSSGUID().data1, z.data1);
   EXPECT_EQ(-9, st);
@@ -84,11 +100,8 @@
   // The first three fields print as numbers read from memory, so on a little-endian host bytes 0
   // to 3 show reversed as 03020100, while data4 prints in memory order.
   EXPECT_EQ("03020100-0504-0706-0809-0a0b0c0d0e0f", text(g));
-  int32_t st = 0;
-  tSSGUID p;
   // Upper-case hex is accepted; printing gives lower case.
-  tSSGUID_fromString("03020100-0504-0706-0809-0A0B0C0D0E0F", &p, &st);
-  EXPECT_EQ(0, st);
+  tSSGUID p = parsed("03020100-0504-0706-0809-0A0B0C0D0E0F", tSSGUID(), 0);
   EXPECT_EQ("03020100-0504-0706-0809-0a0b0c0d0e0f", text(p));
   EXPECT_EQ(1u, tSSGUID_equals(&g, &p));
 
@@ -99,14 +112,11 @@
       "",                                       nullptr,
   };
   for (const char *b : bad) {
-    st = 0;
-    tSSGUID out = g;
-    tSSGUID_fromString(b, &out, &st);
-    EXPECT_EQ(-50000, st) << (b ? b : "(null)");
+    tSSGUID out = parsed(b, g, -50000);
     // A failed parse zeroes the output even though it started as a copy of g.
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", text(out));
   }
-  st = 0;
+  int32_t st = 0;
   EXPECT_EQ(0, tSSGUID_toString(&g, nullptr, &st));
   EXPECT_EQ(-50004, st);
 }
